Dragging the splitter is the only thing that sets the navigation panel's width. If the panel is made wide in a large window and the window is then narrowed, the tab strip and viewport shrink to almost nothing or even get a negative width, and the splitter can end up beyond the window's right edge, where nobody can drag it back. The layout should narrow the panel when the client area is too small for it, down to the splitter's usual left limit, so the page area stays usable. A panel that fits should keep its width.

Today arrange builds out.panel directly from in.panelWidth and never compares that number with in.innerWidth. The splitter and viewW both follow from panelW, so whatever the panel takes comes straight off the page side. The release function does have an upper bound, windowWidth - RightReserve, but that bound only applies to the window width at the moment of the release. Once the window becomes narrower, nothing checks the width again.

The numbers get bad quickly. With panelWidth 15000 and innerWidth 8430, the present viewW is 8430 - 150 - 15000 - 150 = -6870, and the splitter's left edge is at 15150, far outside the client area. A width of 15000 is easy to reach, because a release near the right edge of a 20000-wide window returns exactly that. A milder case, panelWidth 8000 with innerWidth 9000, leaves a viewW of only 700.

I want to limit the width inside arrange, because it is the function that receives both the client width and the panel width. Tightening releasedPanelWidth would not help, since the trouble starts after the release, when the window shrinks. I also do not want the caller's stored width overwritten: NewTab.cpp sets m_panelWidth from releasedPanelWidth, and arrange takes its inputs by const reference. As long as the caller keeps passing that stored width, which it probably does, the panel grows back by itself when the window widens again.

The rule is to reserve a minimum width for the view and let the panel have at most what is left. The room for the panel is innerWidth less PanelLeft, less the 150 margin on the right, less 4000 for the view. If the requested width fits in that room, it is returned as it is. Otherwise the panel gets the room, but the limit never drops below MinPanelWidth, which is already the splitter's left clamp. For panelWidth 15000 and innerWidth 8430, the room is 4130, so the panel becomes 4130, viewW becomes 4000 and the splitter's left edge moves to 4280, back inside the window.

Reusing RightReserve as the limit in arrange is tempting, but the two measures differ. The release limit works on windowWidth, which NewTab.cpp probably takes as the outer width, while arrange works on the client width. Cutting the panel at innerWidth - 5000 would therefore narrow a panel released at its limit by the width of the frame, straight after the drag. With 4000 for the view, the outer margins bring the reserve to 4300. A panel released at the limit thus stays as released as long as the frame takes no more than 700. A static_assert can record that the reserve must stay below RightReserve.

There are two edge cases. In a very narrow client area both minimums cannot hold, and then the panel's 1500 wins: innerWidth 5000 with panelWidth 1965 gives a panel of 1500 and a viewW of 3200. A requested width below 1500 is not widened, because the outer operation is a std::min on the requested value. One effect of the release rule also remains: at a window width of 8600 it returns at most 3600, so touching the splitter after the panel was narrowed to 4130 makes it jump to 3600. That clamp already acts this way on any splitter standing past the limit, so I leave it alone.

The 150 in the viewW formula has to match the margin used for the limit, so it should become one shared constant instead of two literals. The comment saying that only the splitter changes the panel's width also becomes false and must be rewritten, and the introduction at the top should mention the narrowing.

Tests should pin the untouched case first: innerWidth 12000 with a 1965-wide panel has room for 7700, so the panel stays 1965 and viewW stays 9735. Then they should check the narrowed case at 8430, the exact boundary where the requested width equals the room, and the 1500 floor. A last check could pass the result of releasedPanelWidth(2115, 9000, 150, 11170), which is 6170, to arrange with innerWidth 11000. The room there is 6700, so the width must come back unchanged.

@@ -2,8 +2,9 @@
  * Computes the entry window's layout from plain numbers. arrange takes the client area, the panel
  * width, the heights of the controls, the navigation mode and the page size, and returns every
  * rectangle and the state of both scroll bars without touching a widget. It calls scrollMaximum
- * for each bar. The other functions serve the splitter drag, the window's size floor, the mouse
- * wheel and hit tests.
+ * for each bar. When the client area is too narrow for the given panel width, arrange narrows the
+ * panel in its result, so that the tab strip and the viewport stay usable. The other functions
+ * serve the splitter drag, the window's size floor, the mouse wheel and hit tests.
  */
 #include "EntryGeometry.h"
 
@@ -14,13 +15,33 @@
 namespace {
 const QString ModeDJH = QStringLiteral("登记号");
 const QString ModeXZQ_DJH = QStringLiteral("行政区-->登记号");
+
+constexpr int ViewRightMargin = 150; // kept free between the view and the client area's right edge
+constexpr int MinViewWidth = 4000;   // the panel gives way before the view gets narrower than this
+
+// The view's reserve stays below the splitter's, so that a panel released at the splitter's right
+// limit is not narrowed again by the next arrange.
+static_assert(PanelLeft + ViewRightMargin + MinViewWidth < RightReserve,
+              "the view's reserve must stay below the splitter's");
+
+// The panel width to use in a client area of innerWidth: the wanted width where it fits, otherwise
+// what the view leaves over. The limit never falls below MinPanelWidth, and a wanted width is never
+// enlarged. Example: wanted 15000 and innerWidth 8430 leave 8430 - 150 - 150 - 4000 = 4130.
+int fittedPanelWidth(int wanted, int innerWidth)
+{
+    const int room = innerWidth - PanelLeft - ViewRightMargin - MinViewWidth;
+    return std::min(wanted, std::max(room, MinPanelWidth));
+}
 } // namespace
 
 Layout arrange(const Inputs& in)
 {
     Layout out;
-    // Navigation panel: full height less its margins; only the splitter changes its width.
-    out.panel = QRect(PanelLeft, PanelTop, in.panelWidth, in.innerHeight - PanelTop - 100);
+    // Navigation panel: full height less its margins. Its width is the one the splitter gave it,
+    // narrowed only while the client area is too small for it. The inputs keep the wanted width, so
+    // the panel gets it back when the same inputs come with a wider client area.
+    out.panel = QRect(PanelLeft, PanelTop, fittedPanelWidth(in.panelWidth, in.innerWidth),
+                      in.innerHeight - PanelTop - 100);
     const int panelW = out.panel.width();
     const int panelH = out.panel.height();
 
@@ -60,8 +81,9 @@
 
     const int tabLeft = out.panel.left() + panelW + 100;
     // Example: innerWidth 12000 with a 1965-wide panel at left 150 gives viewW = 12000 - 150 -
-    // 1965 - 150 = 9735.
-    int viewW = in.innerWidth - out.panel.left() - panelW - 150;
+    // 1965 - 150 = 9735. A panel that had to be narrowed leaves exactly MinViewWidth here, or less
+    // once the panel is down to MinPanelWidth.
+    int viewW = in.innerWidth - out.panel.left() - panelW - ViewRightMargin;
     int viewH = panelH - in.tabHeight;
     const int viewLeft = out.splitter.left() + SplitterWidth;
     const int viewTop = PanelTop + in.tabHeight;
@@ -95,7 +117,9 @@
     // 1500.
     const int w = splitterLeft + x - panelLeft;
     if (w < MinPanelWidth) return MinPanelWidth;
-    // Past windowWidth - 5000 the result is that value itself, with no panelLeft taken off.
+    // Past windowWidth - 5000 the result is that value itself, with no panelLeft taken off. arrange
+    // keeps such a width as long as the client area is at most 700 narrower than windowWidth:
+    // 5000 - 150 - 150 - 4000 = 700.
     if (splitterLeft + x > windowWidth - RightReserve) return windowWidth - RightReserve;
     return w;
 }
